The diagram reader reports the column and row of a bad cell, but the tests check that position for just one cell, column 5 and row 6, with just one fault, an unknown letter. The table of damaged diagrams expects BadCell for missing, misplaced and malformed numbers and for altered start squares, yet it ignores where the reader says the fault is. Please have each BadCell case in that table check the reported column and row, and check the position of an unknown letter in all 64 cells. A wrong position would send the user to a sound cell.

A BadCell result makes two claims: that some cell is impossible, and which cell it is. The damaged-diagram table only tests the first claim. DamagedDiagramsAreRefusedWithTheirFault compares read.error with bad.error for every entry, and compares moveNumber when the error is BadNumbering or IllegalMove. For BadCell it goes no further, because BadDiagram has no field that holds an expected column or row.

The second claim rests on BadCellNamesItsColumnAndRow, which puts "q  " at column 5, row 6 and expects those two values back. That input is well chosen, since the coordinates differ and a transposed result would fail. It is still one cell and one kind of fault. The reader probably refuses an unknown letter, a malformed number and a wrong start square at different points in its code, and each of those points has to fill in the position. In DiagramReadResult both column and row start at -1, so a refusal that forgot to set them would return -1 and -1, and the table would accept it.

Take the entry "number above 60", which writes "o61" at column 2, row 3. At present a result with BadCell and position -1, -1 passes, and so does one with the coordinates swapped to 3, 2. With the position in the table, the entry expects column 2 and row 3, so both of those wrong results fail. The entry "start stone recoloured" alters column 3, row 3. It cannot reveal a swap, but it does catch a position that is missing or belongs to another cell.

I put the expected position in BadDiagram itself, as two members after moveNumber that default to -1. The layout, numbering and move entries then keep their present initialisers, and only the nine BadCell entries gain two values. The alternative is a separate test for each kind of cell fault, but that would repeat the damaged texts already in the table and let the two sets drift apart. Deriving the position by comparing the damaged text with the start text would also work, but it puts logic into the test that could be wrong itself, whereas literal coordinates sit right beside the WithCell arguments they must match.

The default of -1 also helps whoever extends the table. If a new BadCell entry omits its position, it expects -1, -1 and fails against a reader that names the cell, so the omission shows up at once. The comparison runs only when the expected error is BadCell, because the header describes column and row as the cell at fault for that error. I do not want to pin what they hold for the other errors, just as the existing comment explains that moveNumber is not checked for layout or cell errors.

For the single-cell test, I replace the fixed position with loops over all eight rows and eight columns, using the same "q  " cell. Column 5, row 6 remains among the 64 cases, so nothing now checked is lost. The loops add the corners, the edges and the four start squares. For example, an unknown letter at column 7, row 7 is not tried by this test today. With the loops it must give BadCell with column 7 and row 7, so an arithmetic slip that affects only the last column or row would be caught.

Every diagram involved has exactly one damaged cell in an otherwise sound start position, so the expected position is unambiguous. I deliberately avoid texts with two bad cells, because the header does not say which one is reported first, and a test should not settle that by accident. The cell strings used in these cases are all three characters long, so the layout stays valid and the error remains BadCell.

With 64 cases in one test, a bare mismatch would not say which cell was damaged, so each pass through the loops carries a SCOPED_TRACE with its column and row, as the table test already does with its label. These are plain EXPECT_EQ checks, so one wrong cell does not hide the rest. The pattern of failures, such as one whole row or only the start squares, then points to the cause. The reader itself needs no change, since its header already promises the position that these checks ask for.

@@ -102,7 +102,8 @@
     const char* label;
     std::string text;
     DiagramError error;
-    int moveNumber;  // for numbering and move errors
+    int moveNumber;             // for numbering and move errors
+    int column = -1, row = -1;  // for cell errors
 };
 
 std::vector<BadDiagram> BadDiagrams() {
@@ -118,15 +119,15 @@
         {"missing last line end", start.substr(0, 206), DiagramError::WrongLayout, 0},
         {"line too long", WithCell(start, 7, 0, "-   "), DiagramError::WrongLayout, 0},
         {"binary bytes", std::string(208, '\0'), DiagramError::WrongLayout, 0},
-        {"unknown letter", WithCell(start, 0, 0, "z  "), DiagramError::BadCell, 0},
-        {"number without a stone", WithCell(start, 0, 0, "-1 "), DiagramError::BadCell, 0},
-        {"stone without a number", WithCell(start, 0, 0, "x  "), DiagramError::BadCell, 0},
-        {"start square numbered", WithCell(start, 3, 3, "o1 "), DiagramError::BadCell, 0},
-        {"start stone recoloured", WithCell(start, 3, 3, "x  "), DiagramError::BadCell, 0},
-        {"number zero", WithCell(start, 2, 3, "o0 "), DiagramError::BadCell, 0},
-        {"right-aligned number", WithCell(start, 2, 3, "o 1"), DiagramError::BadCell, 0},
-        {"number above 60", WithCell(start, 2, 3, "o61"), DiagramError::BadCell, 0},
-        {"leading zero", WithCell(start, 2, 3, "o01"), DiagramError::BadCell, 0},
+        {"unknown letter", WithCell(start, 0, 0, "z  "), DiagramError::BadCell, 0, 0, 0},
+        {"number without a stone", WithCell(start, 0, 0, "-1 "), DiagramError::BadCell, 0, 0, 0},
+        {"stone without a number", WithCell(start, 0, 0, "x  "), DiagramError::BadCell, 0, 0, 0},
+        {"start square numbered", WithCell(start, 3, 3, "o1 "), DiagramError::BadCell, 0, 3, 3},
+        {"start stone recoloured", WithCell(start, 3, 3, "x  "), DiagramError::BadCell, 0, 3, 3},
+        {"number zero", WithCell(start, 2, 3, "o0 "), DiagramError::BadCell, 0, 2, 3},
+        {"right-aligned number", WithCell(start, 2, 3, "o 1"), DiagramError::BadCell, 0, 2, 3},
+        {"number above 60", WithCell(start, 2, 3, "o61"), DiagramError::BadCell, 0, 2, 3},
+        {"leading zero", WithCell(start, 2, 3, "o01"), DiagramError::BadCell, 0, 2, 3},
         {"number repeated", WithCell(twoMoves, 2, 4, "x1 "), DiagramError::BadNumbering, 1},
         {"gap in the numbers", WithCell(twoMoves, 2, 4, "x3 "), DiagramError::BadNumbering, 2},
         {"black moves first", WithCell(start, 2, 3, "x1 "), DiagramError::IllegalMove, 1},
@@ -146,6 +147,11 @@
         if (bad.error == DiagramError::BadNumbering || bad.error == DiagramError::IllegalMove) {
             EXPECT_EQ(read.moveNumber, bad.moveNumber);
         }
+        // A cell error must also name the damaged cell, whatever is wrong with it.
+        if (bad.error == DiagramError::BadCell) {
+            EXPECT_EQ(read.column, bad.column);
+            EXPECT_EQ(read.row, bad.row);
+        }
         // A refused diagram leaves the history empty, even when some moves were read before the
         // fault.
         EXPECT_EQ(read.history.moveCount, 0);
@@ -153,11 +159,18 @@
 }
 
 TEST(DiagramReader, BadCellNamesItsColumnAndRow) {
-    // Checks that a bad cell away from the first row and column reports its own column and row.
-    const DiagramReadResult read = ReadGameRecordText(WithCell(StartDiagram(), 5, 6, "q  "));
-    EXPECT_EQ(read.error, DiagramError::BadCell);
-    EXPECT_EQ(read.column, 5);
-    EXPECT_EQ(read.row, 6);
+    // A single bad cell must report its own column and row wherever it stands, the corners, the
+    // edges and the four start squares included.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const DiagramReadResult read =
+                ReadGameRecordText(WithCell(StartDiagram(), column, row, "q  "));
+            EXPECT_EQ(read.error, DiagramError::BadCell);
+            EXPECT_EQ(read.column, column);
+            EXPECT_EQ(read.row, row);
+        }
+    }
 }
 
 TEST(DiagramReader, RandomByteChangesAreRefusedOrRoundTrip) {
